The terrain picture can end up as a surface that holds none of its pixels. When the surface refuses its lock, or the decoded-JPEG copy cannot make its staging surface, nothing is written. The empty surface is still published as pictureSurface, so the terrain takes its colours from a blank picture as if it were real.

A decoded picture should still reach its surface when only the staging copy is unavailable. If the pixels cannot be written at all, there should be no picture surface, and stderr should say so. Pictures that are written successfully today must look the same.

MakePictureSurface ends by filling a freshly made surface and moving it into pictureSurface. The fill goes one of two ways: DrawBitmapPixels for a picture that came from a bitmap, and CopyRgbToSurface for a decoded JPEG. Both calls return void, and the move into pictureSurface follows unconditionally. Whatever happened inside the fill, the surface is published.

Both fills can do nothing. DrawBitmapPixels locks the surface first and simply returns when the lock fails, so the caller cannot tell that apart from a completed write. CopyRgbToSurface works through a staging surface and a blit, and its declaration says that a staging surface that cannot be made leaves the texture as it was. For a texture that has only just been created, "as it was" means blank.

This matters because of what a non-null pictureSurface means to the rest of the program. The class describes it as the terrain picture, null when there is none, so its readers have only the pointer to go by. A blank surface of the right size and format passes for a picture, and the terrain probably comes out in one flat colour. A null pointer is a state that those readers must already cope with, since a missing picture file leads to it.

The cure has two parts. The fill has to report whether the pixels arrived, and MakePictureSurface has to drop the surface when they did not. For the bitmap route the report is easy, because the outcome of Lock is known at that point. For the JPEG route I cannot change what CopyRgbToSurface returns without touching its declaration and its other users, so I need a sign on the surface itself.

Surface offers exactly that sign. ContentVersion is documented as raised on every unlock or write. If I read it just before the copy and again just after, an unchanged value means that neither a blit nor an unlock touched the surface. This avoids inspecting texels, which would be unreliable anyway, because a picture may legitimately be all one colour.

Once a failed staging copy can be recognised, giving up at once would be wasteful. The checks just above the fill guarantee that the surface is 16-bit and has exactly the width and height of the picture, so the staging copy has no stretching to do. CopyRgbTexels writes decoded RGB rows straight into a locked surface, so the picture can be written in place. Only when that lock fails as well is there no picture.

I considered always writing JPEG pixels in place and dropping CopyRgbToSurface here. It would be shorter, but the result of the normal route should not move, and I have not checked that the staging route ends in precisely the same texels. Keeping it first means that a JPEG that is copied today is copied in the same way, and the in-place write runs only where the surface would otherwise stay blank.

Both in-place writes need the same steps: lock, describe the locked memory, write, unlock. So I separate the locking from the bitmap texel loop. DrawBitmapPixels becomes DrawBitmapTexels, which takes a TexelTarget just as CopyRgbTexels does, and WriteInPlace does the locking for either writer and returns false when the lock is refused. The bitmap loop still takes the top bits of each channel and still clips to the smaller of picture and surface, so its output does not change.

Take a 256 by 256 bitmap whose surface refuses the lock. Under the present lines DrawBitmapPixels returns early and pictureSurface receives a 256 by 256 surface with none of its 65536 texels written. Under the new lines WriteInPlace returns false, a message with the size 256x256 goes to stderr, and the surface is released on return. Now take a JPEG of the same size with no staging surface, and suppose the content version is 0 before the copy. It is still 0 afterwards. Today the blank surface is published, whereas the new lines lock it, write all 65536 texels and publish a real picture.

I leave the result of Unlock ignored, as it is now. By then the texels are in the surface's own memory. A failure there probably concerns handing them on to the GPU, which does not spoil a picture that the CPU reads. Rejecting the surface for it could remove a picture that works today. One case also remains outside what the version can tell: if CopyRgbToSurface were to blit a staging surface that it had failed to fill, the version would still rise. Whether that can happen has to be checked in that function.

Callers need no change. MakePictureSurface still returns void, and the symbol loading, which calls it right after LoadPicture, as well as the call in the tactical map code, look at no result. What they can notice is a null pictureSurface in place of a blank one, and one more line on stderr, in the same manner as the message for a picture that exceeds the texture limits.

A test should pin down the ordinary cases first: a small bitmap and a small JPEG each give a non-null surface with the same texels as before. The failure cases are harder to provoke, because the surface is created inside MakePictureSurface and no caller can lock it beforehand. If the test build can make surface creation fail on demand, refusing only the staging surface should still yield a filled JPEG picture. Refusing the lock as well as the staging surface should yield a null pictureSurface for both kinds of picture.

@@ -78,16 +78,16 @@
   return r && plat::DecodeBitmap(r->data, r->size, bmp, nullptr, kMapPictureMaxSide);
 }
 
-void DrawBitmapPixels(plat::Surface& surface, const uint8_t* rgb, int width, int height) {
-  plat::LockedRect locked;
-  if (plat::Failed(surface.Lock(nullptr, &locked))) return;
-  const plat::PixelFormat f = surface.Format();
-  const int w = std::min<int>(width, static_cast<int>(surface.Width()));
-  const int h = std::min<int>(height, static_cast<int>(surface.Height()));
+// A picture from a bitmap, drawn the way the system draws bitmaps: the top
+// bits of each channel, alpha (where the format has it) opaque.
+void DrawBitmapTexels(const TexelTarget& target, const uint8_t* rgb, int width, int height) {
+  const plat::PixelFormat& f = target.format;
+  const int w = std::min<int>(width, static_cast<int>(target.width));
+  const int h = std::min<int>(height, static_cast<int>(target.height));
   const size_t row = RgbRowBytes(width);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = rgb + row * y;
-    uint8_t* dst = locked.bits + static_cast<size_t>(y) * locked.pitch;
+    uint8_t* dst = target.locked.bits + static_cast<size_t>(y) * target.locked.pitch;
     for (int x = 0; x < w; ++x, src += 3, dst += 2) {
       const uint32_t v = TopBits(src[0], f.rMask) | TopBits(src[1], f.gMask) |
                          TopBits(src[2], f.bMask) | f.aMask;
@@ -95,7 +95,34 @@
       dst[1] = static_cast<uint8_t>(v >> 8);
     }
   }
+}
+
+using TexelWriter = void (*)(const TexelTarget& target, const uint8_t* rgb, int width,
+                             int height);
+
+// Locks the surface and lets the writer fill it. False when the lock is
+// refused: the surface then holds nothing of the picture.
+bool WriteInPlace(plat::Surface& surface, TexelWriter write, const uint8_t* rgb, int width,
+                  int height) {
+  TexelTarget target;
+  if (plat::Failed(surface.Lock(nullptr, &target.locked))) return false;
+  target.width = surface.Width();
+  target.height = surface.Height();
+  target.format = surface.Format();
+  write(target, rgb, width, height);
   surface.Unlock();
+  return true;
+}
+
+// A decoded picture through the texture copy. The copy leaves the surface
+// untouched when it cannot make its staging surface and does not say so; the
+// content version tells. The surface has the picture's own size, so the
+// texels can then be written without staging. False when that fails too.
+bool CopyDecodedPixels(plat::Surface& surface, const uint8_t* rgb, int width, int height) {
+  const uint64_t before = surface.ContentVersion();
+  CopyRgbToSurface(surface, rgb, width, height);
+  if (surface.ContentVersion() != before) return true;
+  return WriteInPlace(surface, CopyRgbTexels, rgb, width, height);
 }
 
 }  // namespace
@@ -154,9 +181,15 @@
   // The terrain reads 16-bit texels; any other layout it would misread.
   if (surface->Format().rgbBitCount != 16 || surface->Width() != w || surface->Height() != h)
     return;
-  if (pictureFromBitmap_)
-    DrawBitmapPixels(*surface, pictureRgb_.data(), pictureWidth_, pictureHeight_);
-  else
-    CopyRgbToSurface(*surface, pictureRgb_.data(), pictureWidth_, pictureHeight_);
+  const uint8_t* rgb = pictureRgb_.data();
+  const bool filled =
+      pictureFromBitmap_
+          ? WriteInPlace(*surface, DrawBitmapTexels, rgb, pictureWidth_, pictureHeight_)
+          : CopyDecodedPixels(*surface, rgb, pictureWidth_, pictureHeight_);
+  // A surface the pixels never reached would pass for a blank picture.
+  if (!filled) {
+    std::fprintf(stderr, "map picture of %ux%u could not be written to its surface\n", w, h);
+    return;
+  }
   pictureSurface = std::move(surface);
 }
